Opening an external ALSA port can end with our output connected to a different port than the one asked for, if a device appears or disappears between listing the ports and connecting. The open still answers Ok, and the client keeps claiming that it reaches the requested port, so the music goes to the wrong instrument. Also, when an open fails after the previous connection was cut, the client still says that it reaches the old port. Opening should succeed only on the requested port, a moved port list should be coped with, and both the reach check and sending should answer false while no connection stands.

The weak point is in `open`. It takes a listing through `reportedNames`, turns the address into a position with `FindPort`, and then hands that bare position to `out_->openPort`. A position only means something relative to the listing it came from. RtMidi probably enumerates the sequencer's ports again inside `openPort`, so if a device is plugged in or pulled out after the listing, the same number can denote another port.

Nothing afterwards notices. The present lines store `reported[*index]` in `openedName_`, which is the name the port had in the old listing, not the name of the port that was actually opened. `reaches` then passes that name to `IsStillTheOpenedAlsaPort`, which compares it with a fresh listing. The requested port is still there under its old numbers, so the answer is true even though our output is connected elsewhere. A caller that uses `reaches` to decide whether to open again gets no hint that it should.

A concrete case shows it. Suppose the listing is "Keys:MIDI 1 20:0", "Module:MIDI 1 24:0", "Sampler:MIDI 1 28:0", and the address is the first occurrence of "Module:MIDI 1". `FindPort` gives 1. If Keys is unplugged before `openPort(1, "out")` runs, position 1 is now Sampler. The present code connects to Sampler, records "Module:MIDI 1 24:0", and returns `Result::Ok`. `reaches` finds Module at position 0 with its numbers unchanged and answers true, while the notes go to Sampler.

There is a second fault in the same state handling. `closePort` runs before `openPort`, so a failed open has already cut the previous connection, yet `openedName_` is only assigned on success and keeps its old value on failure. If the client was connected to Keys and an open of Module is refused, `open` returns `Result::Failed`, and `reaches` for Keys still answers true. `ExternalClient` promises that `reaches` means listed and connected to our output, so this answer breaks the contract.

RtMidi offers no way to open a port by name here, so I cannot remove the gap between listing and opening. I can check the outcome instead. The reported names carry the client and port numbers, which makes them a precise identity within a session. After `openPort` I ask for the name at the same position again and compare it with the name the listing gave. If they agree, the position very probably meant the requested port at the moment of opening as well. Only a list that moves and moves back around the `openPort` call itself could still deceive the comparison, and I accept that.

Checking only before `openPort` would be simpler, but it merely narrows the window, because the list can still move between the check and the call. Comparing stable names instead of reported ones would also be too weak: two identical modules share a stable name and are told apart only by `occurrence`, whereas their reported names differ in the numbers. So the comparison uses the full reported name.

When the name does not agree, returning `Result::Failed` straight away would be honest but unhelpful, since the requested port is usually still present at another position. `open` therefore lists again and retries, with `kOpenRounds` setting the limit at three. A limit is needed because nothing guarantees that the list ever settles, and this code probably runs on the user-interface thread. If all three rounds find the list moved, the answer is `Result::Failed`.

In the example, `connectOnce(1, "Module:MIDI 1 24:0")` opens position 1, reads back "Sampler:MIDI 1 28:0", disconnects and returns `Connection::ListMoved`. The second round lists Module at position 0, opens it, reads back the expected name and stores it, so `open` returns `Result::Ok` with the right connection. In the refused case, `openPort` reports an error while the name at the position is unchanged, so the result is `Connection::Refused` and `open` returns `Result::Failed` without a retry, as it does today.

One result changes in a way a caller can notice. If the requested port itself vanishes after the listing, `openPort` may fail, and the present code calls that `Result::Failed`. With the name checked even after a failed attempt, the mismatch leads to another listing, where `FindPort` finds nothing and the answer becomes `Result::Missing`. That is the more accurate result for a device that is gone. A port absent from the first listing still returns `Result::Missing` before anything is closed, so an existing connection and its `openedName_` survive that case just as before.

The state now follows one rule: `openedName_` is non-empty exactly while we hold a connection that we made and confirmed. `connectOnce` clears it before closing the old connection, and sets it only after the name check succeeds. Every other outcome goes through `disconnect`, so a connection to the wrong port does not linger. `reaches` asks `connected()` first, which settles the stale answer after a failed open and also saves a listing when there is nothing to look for.

`send` needs the same condition. A sequencer output with no subscriber probably accepts events without complaint, so after a failed open the present code could report success for messages that nobody receives. With the rule in place, `send` answers false when no connection stands. This does not detect a device unplugged after a successful open: `openedName_` stays set there, and `reaches` remains the check that compares it with the current listing.

Tests should pin down the sequence of states. With a real sequencer, an open of an absent name after a successful one must return `Result::Missing` and leave the first port reached, and a fresh client must refuse to send before any open. The moved list is harder to provoke, because `RtMidiOut` is used directly; it would need a substitute whose port list changes between calls. Such a test should check that the second round connects to the requested port, that a vanished port gives `Result::Missing`, and that a list moving in every round ends in `Result::Failed` with `reaches` false.

@@ -24,6 +24,10 @@
     std::streambuf* previous_;
 };
 
+// How many times open() lists the ports and tries, when the list moves under it: a device being
+// plugged in may add several ports one after another.
+constexpr int kOpenRounds = 3;
+
 class RtMidiClient final : public ExternalClient {
 public:
     explicit RtMidiClient(std::unique_ptr<RtMidiOut> out) : out_(std::move(out))
@@ -35,33 +39,71 @@
 
     Result open(const PortAddress& address) override
     {
-        const auto reported = reportedNames();
-        const auto index = FindPort(StableAlsaPortNames(reported), address);
-        if (!index)
-            return Result::Missing;
-        const bool opened = attempt([&] {
-            out_->closePort();
-            out_->openPort(*index, "out");
-        });
-        if (!opened)
-            return Result::Failed;
-        openedName_ = reported[*index];
-        return Result::Ok;
+        for (int round = 0; round < kOpenRounds; ++round) {
+            const auto reported = reportedNames();
+            const auto index = FindPort(StableAlsaPortNames(reported), address);
+            if (!index)
+                return Result::Missing;
+            switch (connectOnce(*index, reported[*index])) {
+            case Connection::Made:
+                return Result::Ok;
+            case Connection::Refused:
+                return Result::Failed;
+            case Connection::ListMoved:
+                break; // list anew and try again
+            }
+        }
+        return Result::Failed;
     }
 
     bool reaches(const PortAddress& address) override
     {
-        return IsStillTheOpenedAlsaPort(reportedNames(), address, openedName_);
+        return connected() && IsStillTheOpenedAlsaPort(reportedNames(), address, openedName_);
     }
 
     bool alive() const override { return true; }
 
     bool send(std::span<const std::uint8_t> bytes) override
     {
-        return attempt([&] { out_->sendMessage(bytes.data(), bytes.size()); });
+        // Without a connection the sequencer may take the message and deliver it to nobody.
+        return connected() && attempt([&] { out_->sendMessage(bytes.data(), bytes.size()); });
     }
 
 private:
+    enum class Connection {
+        Made,
+        Refused,   // the port is where it was listed, but cannot be opened
+        ListMoved, // another port, or none, is now where it was listed
+    };
+
+    bool connected() const { return !openedName_.empty(); }
+
+    // Tries once to connect our output to the port listed at `index` as `expected`. RtMidi opens by
+    // position, and a port that came or went since the listing shifts the positions, so the name
+    // found there afterwards decides whether we have the right one. Unless Made, we are connected
+    // to nothing.
+    Connection connectOnce(unsigned index, const std::string& expected)
+    {
+        openedName_.clear();
+        const bool opened = attempt([&] {
+            out_->closePort();
+            out_->openPort(index, "out");
+        });
+        const bool moved = reportedName(index) != expected;
+        if (opened && !moved) {
+            openedName_ = expected;
+            return Connection::Made;
+        }
+        disconnect();
+        return moved ? Connection::ListMoved : Connection::Refused;
+    }
+
+    void disconnect()
+    {
+        openedName_.clear();
+        attempt([&] { out_->closePort(); });
+    }
+
     // The port names as RtMidi reports them, numbers included.
     std::vector<std::string> reportedNames()
     {
@@ -72,6 +114,14 @@
                 names.push_back(out_->getPortName(index));
         });
         return names;
+    }
+
+    // The name of the port now at `index`, numbers included; empty when there is none.
+    std::string reportedName(unsigned index)
+    {
+        std::string name;
+        attempt([&] { name = out_->getPortName(index); });
+        return name;
     }
 
     // Runs RtMidi calls; false when they reported an error or threw.
@@ -95,6 +145,7 @@
 
     std::unique_ptr<RtMidiOut> out_;
     bool errorReported_ = false;
+    // The port our output was connected to, as RtMidi reported it; empty without a connection.
     std::string openedName_;
 };
 
